The vault listing tests cover the listings that walk the disk, but not the other declared ways to get one. Nothing here checks that a listing made while a scan reads the notes matches the plain one, warnings included. Nor do they check a listing held as pointers, narrowing one to a category, or writing its pretty JSON in pieces. Please cover these, including a folder large enough to be read by several threads, so that a difference from the plain listing fails a test. Existing checks stay, and the program itself does not change.

The listing header offers more than one way to arrive at the same list. `list_vault_notes` and `list_notes_with_bodies` walk the disk themselves. `ListingPass` and `BodiesPass` build the same result through a visitor while `scan_vault` reads the notes. `NoteOrder` holds a listing as pointers, which `retain_category` can filter and `write_note_list_json_pretty` can write in pieces. The header promises that each of these equals its plain counterpart, but the tests in this file exercise only the plain ones.

That gap matters because these paths can drift apart without any error. A pass stores its results per thread and finds each one again through the number kept in `visited`. If that bookkeeping went wrong, a note could carry another note's body or title and the program would still run. The plain listings are already pinned down in detail, so the most useful check is equality with them, not a second set of hand-written expectations.

I start with a small vault that holds `root.md`, `Work/Plan.md` with a front-matter block, and `Work/bad.md` with invalid UTF-8. The plain listing gives `root.md` and then `Work/Plan.md`, because `Uncategorized` sorts before `Work`. I assert that order first, so the later comparisons cannot succeed on two empty lists. `ListingPass::take` and `ListingPass::take_order` must then both return exactly those metas, including the title, tags and date.

The header says that a pass serves one scan and is taken once, so `take` and `take_order` each get their own pass and their own scan. Calling both on one pass would be shorter, but `take` may move the notes out, and the test would then rest on something the interface rules out. Each visitor is a named local, because `scan_vault` takes it by pointer, and the pass outlives the scan that fills it.

Warnings are part of the contract as well. `scan_vault` logs nothing, while a listing taken from a scan reports its unreadable notes. In the small vault the log therefore holds one warning after the plain listing and still one after both scans. It holds two after `take` and three after `take_order`. Checking the count at each step tells a missing warning from one that is logged at the wrong moment, which a single check at the end could not do.

A small vault says little about threads, so the large-folder test is the right place for `BodiesPass`. It already writes 600 files and keeps the result of `walk_notes` in `walked` and the expected warnings in `bad`. After the walk-order checks have run, I sort `walked` by category and name and compare it with what the pass returns, meta and body together. The file names are unique within `Big`, so no sort keys tie. For `Big/n4.md` the body must be `note 4`; a result looked up in the wrong thread's storage would show a different number there.

The same test also pins the order of the warnings. At present the log must equal `bad` after the walk. Once the pass is taken, it must equal `bad` followed by `bad` again. With `i % 7 == 3` there are 86 bad files among the 600, so the two rounds make 172 records, well below the 500 that the log keeps. I build the doubled list in a separate vector, because inserting a vector's own range into itself is not allowed.

Filtering needs no disk, so it gets a plain test that runs `retain_category` on a vector of notes and on a `NoteOrder` made from the same notes. With `wOrK`, the notes under `WORK` and `work` stay in their given order, while the one under `Work/2024` goes, since a nested folder is a category of its own. With `ÉT`, only the note under `Ét` stays: the `T` folds, but `É` and `é` are different bytes outside ASCII. I leave out an empty category, because the header does not spell out that case and a test should not settle it by accident.

For the JSON, the loop in `WritesWhatTheJsonWriterWrites` already covers an empty list, control characters and text that is not UTF-8. The version that hands its output to a sink belongs in that loop, where it gets the same inputs for three more lines. I join the pieces and compare them with `json_pretty(note_list_to_json(notes))`, the same reference that the string version is held to. How the text is cut into pieces is left open, since the header promises only the joined text.

Comparing a `NoteOrder` directly would compare addresses, so a small helper, `metas_of`, copies the notes it points to into a vector that `EXPECT_EQ` can compare in full. The opening comment of the file gains a sentence on the two passes, because it describes what the tests cover. No existing expectation changes. The new ones rest on what the headers state, and I still have to run them to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Covers how a vault is read. list_vault_notes and list_notes_with_bodies walk the folders and
  * keep .md notes outside dot and underscore folders. They take metadata from the front-matter
  * block or from the file itself, and sort by category, then name. scan_vault does the same walk
- * with flags for each note and can refuse links that leave the vault's real folder. Notes that
+ * with flags for each note and can refuse links that leave the vault's real folder. ListingPass and
+ * BodiesPass make the same listings while such a scan reads the notes. Notes that
  * cannot be read, or whose names no path reaches, are left out with a warning the tests read
  * through new_log_messages.
  */
@@ -26,6 +27,13 @@
 std::vector<std::string> paths_of(const std::vector<NoteMeta>& notes) {
     std::vector<std::string> out;
     for (const auto& n : notes) out.push_back(n.path);
+    return out;
+}
+
+// Copies the notes pointed to, so that a NoteOrder compares by content and not by address.
+std::vector<NoteMeta> metas_of(const NoteOrder& notes) {
+    std::vector<NoteMeta> out;
+    for (const NoteMeta* n : notes) out.push_back(*n);
     return out;
 }
 
@@ -92,6 +100,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Archive|z|", "Uncategorized|dup|first", "Uncategorized|dup|second",
                                              "Work|B|", "Work|a|", "Work|a-1|", "Work|\xC3\xA0|", "archive|x|",
                                              "\xC3\xA9t\xC3\xA9|e|"}));
+}
+
+// ASCII letters match in either case, other letters only themselves. A nested folder is a category of
+// its own. Both forms of a listing keep the same notes in the given order.
+TEST(VaultRetainCategory, FoldsOnlyAsciiCaseAndKeepsTheOrder) {
+    const std::vector<NoteMeta> notes = {item("WORK", "b").meta, item("Work/2024", "p").meta, item("work", "a").meta,
+                                         item("\xC3\x89t", "upper").meta, item("\xC3\xA9t", "lower").meta};
+    struct Case {
+        const char* category;
+        std::vector<NoteMeta> kept;
+    };
+    const Case cases[] = {{"wOrK", {notes[0], notes[2]}}, {"\xC3\x89T", {notes[3]}}};
+    for (const auto& c : cases) {
+        std::vector<NoteMeta> metas = notes;
+        retain_category(metas, c.category);
+        EXPECT_EQ(metas, c.kept) << c.category;
+        NoteOrder order = order_of(notes);
+        retain_category(order, c.category);
+        EXPECT_EQ(metas_of(order), c.kept) << c.category;
+    }
 }
 
 class VaultListing : public VaultTest {};
@@ -232,6 +260,28 @@
     EXPECT_EQ(notes[1].body, walked[1].body);
 }
 
+// A listing made while a scan reads the notes gives what one that walks the disk itself gives. The scan
+// logs nothing; the warning comes when the listing is taken.
+TEST_F(VaultListing, ListingsMadeOnAScanMatchTheOneThatWalksTheDisk) {
+    write("Work/Plan.md", "---\ntitle: Q1 plan\ntags:\n  - dev\nupdated: 2024-03-01\n---\nThe body\n");
+    write("root.md", "root\n");
+    write("Work/bad.md", "bad \xC3\x28 bytes");
+    const std::vector<NoteMeta> listed = list_vault_notes(root());
+    ASSERT_EQ(paths_of(listed), (std::vector<std::string>{"root.md", "Work/Plan.md"}));
+    const std::string warning = "warn vault: unreadable note: " + (root() / "Work/bad.md").string();
+
+    // A pass serves one scan and is taken once, so each way of taking has its own.
+    ListingPass metas, order;
+    const NoteVisitor visit_metas = metas.visitor(), visit_order = order.visitor();
+    const NoteScan metas_scan = scan_vault(root(), &visit_metas);
+    const NoteScan order_scan = scan_vault(root(), &visit_order);
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>(1, warning));
+    EXPECT_EQ(metas.take(metas_scan), listed);
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>(2, warning));
+    EXPECT_EQ(metas_of(order.take_order(order_scan)), listed);
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>(3, warning));
+}
+
 // Folder links are followed under their own names, so Linked/x.md appears beside Other/x.md. Links
 // back to the root or a parent are not entered. A file link is a note, and a dangling link draws a
 // warning.
@@ -270,6 +320,22 @@
     for (const auto& n : walked) bodies.push_back(n.body);
     EXPECT_EQ(bodies, good);
     EXPECT_EQ(new_log_messages(), bad);
+
+    // Made on a scan's read, each body must stay with its own note, whichever thread read it.
+    BodiesPass pass;
+    const NoteVisitor visit = pass.visitor();
+    const NoteScan scan = scan_vault(root(), &visit);
+    const std::vector<NoteWithBody> taken = pass.take(scan);
+    sort_notes_by_category_name(walked);
+    ASSERT_EQ(taken.size(), walked.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].meta, walked[i].meta);
+        EXPECT_EQ(taken[i].body, walked[i].body);
+    }
+    // The walk's warnings come once more, in the same order.
+    std::vector<std::string> twice = bad;
+    twice.insert(twice.end(), bad.begin(), bad.end());
+    EXPECT_EQ(new_log_messages(), twice);
 }
 
 // Only a regular file is read as a note: a link to /dev/zero would be read until memory runs out, and a
@@ -430,5 +496,8 @@
     for (const auto& notes : lists) {
         EXPECT_EQ(note_list_json_pretty(notes), json_pretty(note_list_to_json(notes)));
         EXPECT_EQ(note_list_json_compact(notes), json_compact(note_list_to_json(notes)));
-    }
-}
+        std::string joined;
+        write_note_list_json_pretty(order_of(notes), [&](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, json_pretty(note_list_to_json(notes)));
+    }
+}
